UnbankMission subtracts whatever score and maximum the mission holds at that moment, and it does so on every call. If those values change after BankMission, or if the mission is taken back twice, the campaign totals end up wrong and nothing corrects them.

A mission banked in the running game should come out with exactly the values that went in. Taking it back again should leave the totals alone, and so should taking one back when a new campaign has banked none. After a saved record is restored, the first take-back must work as it does today. Save games must not change.

BankMission and UnbankMission are meant to be inverses, but nothing ties them together. BankMission adds missionMaximum and missionScore to campaignMaximum and campaignScore. UnbankMission reads the same two mission fields again, whatever they hold by then, and subtracts them. The comment at the top of the file admits that the totals come back only if the mission values are unchanged between the two calls. The comment in UnbankMission admits that a second call subtracts the mission twice.

The cause is that the act of banking leaves no trace. Afterwards the totals are plain sums, and the mission fields can still be changed by other operations. UnbankMission therefore cannot tell what was added, or whether the mission is still in the totals at all. What is missing is a small memory of the last banking: its score, its maximum, and whether it is still there to be taken back.

A concrete case shows the first fault. The totals start at 0 and 0, and the mission has a score of 60 and a maximum of 80. BankMission makes the totals 60 and 80. If missionScore then drops to 0, UnbankMission today subtracts 0 and 80, which leaves campaignScore at 60 and campaignMaximum at 0. A second call leaves campaignScore at 60 and takes campaignMaximum to -80. With the remembered values, the first call subtracts 60 and 80, both totals return to 0, and the second call changes neither.

The obvious home for this memory would be MissionProgress itself, but I rule that out. The struct is declared in the header, and save games keep the whole record, so a new field there would reach into the saved data. The memory belongs only to the two functions that move a mission in and out of the totals. A separate file-local object, bankedMission, is enough, and no other file needs to read it.

That object has to follow the rule for program state: default member initialisers, one instance, and a registration through KESTRINE_PROGRAM_STATE. Without the registration, ResetProgramState would clear the progress record but leave a stale banked mission behind, and the next UnbankMission would subtract it from fresh totals. The check for forgotten globals would also object to it. Registration raises ProgramStateCount by one, so I still have to check that no test expects a fixed number; probably none does.

A plain flag for banked or not banked is not enough, because of saved games. The header says that UnbankMission also serves a debriefing save that is loaded again. In that case the banking is already in the restored totals, but it may have happened in an earlier run of the program. If the new memory said that nothing is banked, UnbankMission would do nothing, and the debriefing would then probably add the mission a second time. That would be a worse fault than the one I am removing.

So I use three states. kNone means that there is nothing to take back. kBanked means that BankMission ran here and its two values are remembered. kRestored means that the record came in through RestoreProgress, and the record alone does not say whether its mission is in its totals. In kRestored, UnbankMission subtracts the record's own missionScore and missionMaximum, which is exactly today's arithmetic, and it leaves the decision to call it with the caller, as now.

An example for the restored case: a record arrives with a mission of 25 out of 40 and totals of 125 and 200. The first UnbankMission gives 100 and 160, both today and with the new state. A second call today goes on to 75 and 120. With the new state, the first call has already put bankedMission back to kNone, so the totals stay at 100 and 160.

RestoreProgress must always set kRestored, even when a mission was banked just before it. The restored totals replace the ones that banking changed, so the remembered values no longer describe anything in the record. I assign a fresh BankedMission with that state, which also drops the old score and maximum. ResetProgress needs the opposite treatment: a new campaign's totals hold no mission, so the memory goes back to its default, kNone. UnbankMission on a new campaign then leaves the totals alone, where today it would push them below zero if points had already been scored.

The order inside BankMission still matters. EnsureMissionMaximum runs first, so a mission of 0 out of 0 is banked as 0 out of 1, and the remembered maximum is that same 1. The 1 also stays in the record, and this is what keeps the kRestored path right for a debriefing save of such a mission. The existing comment explains only the UnbankMission side, so I reword it to cover both the remembered values and the saved ones.

I considered making BankMission refuse a second call as well, and decided against it. Two bankings in a row are normal when the campaign moves on from one mission to the next, and BankMission has no sure way to tell that from a repeated call for the same mission. Equal scores prove nothing. A later banking therefore simply replaces the remembered one, and UnbankMission takes back the latest mission only. This fits the header's description, where the mission is taken out for its own replay. I note the rule in a comment so that nobody expects a history.

For the subtraction I add one small helper, TakeOutOfTotals, because two states perform it with different operands. UnbankMission becomes a switch over the state. kNone returns early, and the other two cases fall to a common last line that resets bankedMission. No signature changes, so callers such as the briefing screen, which calls BankMission, and the save-game code, which calls RestoreProgress, need no change.

Tests should pin down the sequences rather than the states. Bank, change the mission score, then unbank: both totals return to their earlier values. Unbank a second time: nothing moves. Restore a record with a banked mission and unbank twice: only the first call subtracts. Reset, add points and unbank without banking: the totals stay at 0. Bank a mission of 0 out of 0 and unbank it: campaignMaximum goes to 1 and back to 0. Finally, bank, unbank, bank with a new score and unbank again, because that is what a replay does and the memory has to work afresh each time.

@@ -2,9 +2,11 @@
  * Keeps the campaign's one progress record and its campaign position as file-local objects, each
  * passed to KESTRINE_PROGRAM_STATE, handed out read-only by Progress() and Campaign() and changed
  * only by the free functions here. During a mission, points and the maximum add up in missionScore
- * and missionMaximum. BankMission then adds both to the campaign totals, and UnbankMission
- * subtracts the same two values. The totals therefore come back only if the mission values are
- * unchanged between those calls.
+ * and missionMaximum. BankMission then adds both to the campaign totals and remembers them in
+ * bankedMission, a third registered object that no other file can read. UnbankMission subtracts the
+ * remembered values once, so the totals come back even if the mission values change between those
+ * calls. Save games do not hold bankedMission: after RestoreProgress, UnbankMission subtracts the
+ * restored record's own mission values instead, again only once.
  */
 #include "shell/mission_progress.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 
+// What UnbankMission can take back out of the campaign totals.
+enum class BankedState {
+  kNone,      // nothing: no mission banked yet, or the last one is already out again
+  kBanked,    // the score and maximum that BankMission added
+  kRestored,  // a restored record, which does not say whether its mission is in its totals
+};
+
+// The mission last added to the campaign totals. It is kept apart from MissionProgress because save
+// games keep that whole record.
+struct BankedMission {
+  BankedState state = BankedState::kNone;
+  int32_t score = 0;    // used in kBanked only
+  int32_t maximum = 0;  // used in kBanked only
+};
+
 MissionProgress missionProgress;
 KESTRINE_PROGRAM_STATE(missionProgress);
 
 CampaignPosition campaignPosition;
 KESTRINE_PROGRAM_STATE(campaignPosition);
+
+BankedMission bankedMission;
+KESTRINE_PROGRAM_STATE(bankedMission);
+
+void TakeOutOfTotals(int32_t score, int32_t maximum) {
+  missionProgress.campaignScore -= score;
+  missionProgress.campaignMaximum -= maximum;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
 
 void ResetProgress(const char* name, int32_t extra, int32_t figure, int32_t flag) {
   missionProgress.Reset(name, extra, figure, flag);
+  // The new campaign's totals hold no mission that could be taken back.
+  bankedMission = BankedMission{};
 }
 
 void AddMissionPoints(int32_t points) { missionProgress.missionScore += points; }
@@ -62,18 +89,32 @@
 }
 
 void BankMission() {
-  // Because the 1 is stored before banking, UnbankMission later subtracts the same 1 from
-  // campaignMaximum.
+  // Because the 1 is stored before banking, both bankedMission and a save game made afterwards hold
+  // the same 1 that campaignMaximum gets.
   EnsureMissionMaximum();
   missionProgress.campaignMaximum += missionProgress.missionMaximum;
   missionProgress.campaignScore += missionProgress.missionScore;
+  // A later banking replaces this one, so only the latest mission can be taken back.
+  bankedMission.state = BankedState::kBanked;
+  bankedMission.score = missionProgress.missionScore;
+  bankedMission.maximum = missionProgress.missionMaximum;
 }
 
 void UnbankMission() {
-  // Nothing records whether the mission was banked, so calling this twice subtracts the mission
-  // twice.
-  missionProgress.campaignScore -= missionProgress.missionScore;
-  missionProgress.campaignMaximum -= missionProgress.missionMaximum;
+  switch (bankedMission.state) {
+    case BankedState::kNone:
+      return;
+    case BankedState::kBanked:
+      // The mission values may have changed since, so they are not read here.
+      TakeOutOfTotals(bankedMission.score, bankedMission.maximum);
+      break;
+    case BankedState::kRestored:
+      // The caller knows that the saved mission was banked; its values are in the record.
+      TakeOutOfTotals(missionProgress.missionScore, missionProgress.missionMaximum);
+      break;
+  }
+  // The mission is out now: a second call finds kNone and leaves the totals alone.
+  bankedMission = BankedMission{};
 }
 
 void AwardMedals(int32_t badge, int32_t ribbon, bool promoted) { AddMedals(missionProgress, badge, ribbon, promoted); }
@@ -93,7 +134,12 @@
 
 void ChoosePlayerFigure(int32_t figure) { missionProgress.playerFigure = figure; }
 
-void RestoreProgress(const MissionProgress& progress) { missionProgress = progress; }
+void RestoreProgress(const MissionProgress& progress) {
+  missionProgress = progress;
+  // Whatever was banked before belonged to the totals that were just replaced.
+  bankedMission = BankedMission{};
+  bankedMission.state = BankedState::kRestored;
+}
 
 const CampaignPosition& Campaign() { return campaignPosition; }
 
